The weights behind a pixel's share of the picked hue are three settings named by angle, though each applies to one colour channel. Nothing in the names says which goes where, so mixing them up is easy. Tie each weight to its channel, keeping the rendering identical.

`Settings` holds `w30`, `w180` and `w330`, named after the centres of their hue bands, and its comment calls them the weights of the reds, cyans and magentas. The pixel code uses them differently: `w30` multiplies the red channel's distance from `lum`, `w180` the green one and `w330` the blue one. Only the long `share` expression records that pairing. It also lists the terms in the order red, blue, green, whereas `Configure` fills the fields positionally in the order 30, 180, 330. All three are plain ints, so a swapped pair would compile without complaint.

`Rgb` already carries one int per channel and is the type the pixel code works with, so I store the weights as a single `Rgb`. `HueWeights` then becomes the one place that assigns 30, 180 and 330 degrees to red, green and blue, and `Configure` passes only the hue. Renaming the three ints would clarify the names, but it would leave the three `HueWeight` calls in `Configure` and the repeated term in `share`. The band formula stays as it is, including its lack of wrap-around at 360, and the initial weights remain 270, 0 and 0.

The trap is integer division. Each term of `share` is divided by 360 and truncated on its own, so adding the products first and dividing once would change pixels. The small lambda therefore keeps the division inside each term. Putting green before blue in the sum is harmless, because the truncated terms are ints far too small to overflow.

With hue 60 the weights are 270, 0 and 0. The working pixel (1000, 600, 200) has `lum` 600, so `share` is 400 * 270 / 360 = 300 both before and after. With hue 100 the weights are 150, 120 and 0. The pixel (104, 102, 92) has `lum` 100, and its terms are 600 / 360 = 1, 240 / 360 = 0 and 0, so `share` is 1 in both forms, while a single division of the summed products would give 2. A test should compare rendered output at a hue between two centres, such as 100, because the default hue exercises only the red weight.

@@ -35,18 +35,24 @@
 struct Settings {
     const ToneCurve* tone = nullptr;
     int colourContrast = 100, brightness = 0, contrast = 25;
-    int w30 = 270, w180 = 0, w330 = 0;  // weights of the reds, cyans and magentas, out of 360
+    Rgb hueWeights{270, 0, 0};  // what each channel counts in a pixel's share of the hue, out of 360
 };
 
-// Weight of the hue band centred on `centre` degrees; no wrap-around at 360.
-int HueWeight(int hue, int centre) { return std::max(3 * (120 - std::abs(centre - hue)), 0); }
+// The channels' weights for a picked hue. Red counts most at 30 degrees, green at 180 and
+// blue at 330; a weight falls to 0 at 120 degrees from its centre, with no wrap-around at 360.
+Rgb HueWeights(int hue) {
+    auto weight = [hue](int centre) { return std::max(3 * (120 - std::abs(centre - hue)), 0); };
+    return {weight(30), weight(180), weight(330)};
+}
 
 template <class Sample>
 struct Pixel {
     const Settings& s;
     Rgb operator()(Rgb in) const {
         const int lum = (in.r + 2 * in.g + in.b) >> 2;
-        const int share = (in.r - lum) * s.w30 / 360 + (in.b - lum) * s.w330 / 360 + (in.g - lum) * s.w180 / 360;
+        const Rgb& w = s.hueWeights;
+        auto part = [lum](int x, int weight) { return (x - lum) * weight / 360; };  // each truncates alone
+        const int share = part(in.r, w.r) + part(in.g, w.g) + part(in.b, w.b);
         const int d = share * s.colourContrast / 60;
         const double e = 1 - d / 1024.0 - s.brightness / 100.0;
         auto power = [&](int x) {  // below 1 brightens, above 1 darkens
@@ -76,7 +82,7 @@
         tone_.Clamp();
         tone_.SmoothUp(5 * shadows);
         tone_.SmoothDown(5 * highlights);
-        settings_ = {&tone_, v[1], brightness, contrast, HueWeight(hue, 30), HueWeight(hue, 180), HueWeight(hue, 330)};
+        settings_ = {&tone_, v[1], brightness, contrast, HueWeights(hue)};
     }
 
     int Process(const ProcessRequest* rq) override { return RunPointKernels<Pixel>(*rq, host_, settings_); }
